heightWithIntro measures for the screen's present width, but a search cell keeps the widths and positions it had when it was made. If the screen's width changes, a reused cell no longer matches its row. On a wider screen a long introduction can run past the bottom of the row, and on a narrower one the level emblem and the introduction frame stick out at the right. A cell should match the present width whenever it is filled with a record or its introduction block is shown. At an unchanged width, frames and row heights must stay exactly as they are.

The row height and the row's contents get their width at different moments. heightWithIntro calls screenWidth() each time it is asked, so its answer always belongs to the present screen. The views read screenWidth() once, when they are made: addLine for the text lines, initSubViews for the emblem and makeIntroBlock for the title and the framed text. After that, nothing updates their width.

updateCellWithData does adjust the introduction label, but only its height. It takes the label's existing frame, measures the text at that frame's width less twice kIntroInset, and writes the frame back with a new height. The width it measures with is therefore the one from makeIntroBlock, which need not be the width the row was measured for.

While the screen keeps one width this does no harm. At 320 points the label is 280 wide and its text is measured at 260, while heightWithIntro measures at 240, so the row is never too short for the block. That safety margin assumes that both numbers come from the same screen width. A reused cell breaks the assumption as soon as the width changes.

Take a cell made at 320 and reused at 480, with an introduction that would be about 1950 points long on one line. Assume lines 14 points high and ignore space lost at line ends. heightWithIntro now measures at 400 and gets five lines, so the row is 70 + 165 = 235 high. The label still measures at 260 and gets eight lines, so its frame is 112 + 20 = 132 high and runs from 130 to 262. The last 27 points lie below the row.

With the new lines the same fill first computes the block for 480. The label becomes 440 wide and its text is measured at 420, which again gives five lines. The frame is 90 high and runs from 130 to 220, which leaves the intended 15 points above the row's end at 235.

The opposite direction goes wrong differently. A cell made at 480 has its emblem at x 400 and an introduction frame from 20 to 460. Reused at 320, the emblem lies wholly beyond the screen's edge and the frame's right border is cut off. After the change the emblem goes to x 240 and the frame ends at 300, exactly where a cell made at 320 has them.

The fix is to compute every frame that depends on the width in one place and use it both when making views and when reusing them. lineFrame, emblemFrame, introTitleFrame and introFrame each take the row's width. The making code calls them, and so do placeUpperPart and placeIntroBlock, which run on a cell that already exists. A position can then no longer differ between a new cell and a reused one. The head picture is left alone, since its place does not depend on the width.

The natural hook for this on the platform would be layoutSubviews. Overriding it in this class would need a declaration in the header, and it would also measure the introduction in every layout pass. Filling is the moment when the text changes and must be measured anyway, so placing the views there costs no extra measurement. The placing helpers can be free functions in the unnamed namespace, because the class has public accessors for the views they move. The limit is that a cell already on screen adapts at its next fill, so the list still has to reload after a width change; whether the search screen does so has to be checked there.

setHideIntroLabel needs its own handling. updateCellWithData returns early while the block is hidden, so a hidden block can keep an old width through several fills. When the block is shown again, I compare its width with the one for the present screen and place it only if they differ. The search screen calls setHideIntroLabel on its cells, and a fill probably follows directly. Without that comparison, each shown block would have its previous text measured just before the new text replaces it.

A block that has just been made has no text yet. Today it starts 34 points high and gets its real height at the first fill. If introFrame measured an empty text, that starting height would change, so an empty text gets kIntroFirstHeight instead. A filled label never takes this branch, because introText substitutes kNoIntro for a missing introduction.

Resizing a label has one more consequence. UIView asks for a fresh drawRect after a size change only in the Redraw content mode, and I do not want to depend on which mode the labels use. If a family's texts happen to be the same as before, setText may not trigger a redraw either. placeView therefore compares the sizes and calls setNeedsDisplay when they differ. A mere move, such as the emblem's, needs no redraw.

The arithmetic has to give today's numbers at a constant width. At 320, lineFrame gives x 120 and width 200, and emblemFrame gives 240, 30, 60, 60. The title is at 20, 110 with width 280 and height 18. Text 28 high still gives a label 48 high. heightWithIntro measures at introTextWidth less kIntroMeasureSlack, which is 260 - 20 = 240, and adds 130 + 20 + 15 = 165, so the row for that text is still 193 high.

I write kIntroRowExtra as a sum of the named parts instead of a bare 165. The block's top and inset are now used by introFrame as well, so moving the block later changes the row height with it. The four lines need no table of positions: placeUpperPart keeps each label's own y and recomputes only the rest, so their vertical positions are still set just once, in initSubViews.

A test should make a cell with the block at one screen width, change the width, fill the cell and compare its frames with those of a cell newly made and filled at the new width. It should do this in both directions, and check with a long introduction that the label's bottom edge stays within heightWithIntro. A second case should hide the block, change the width, fill the cell and show the block again without filling, then expect the new width. At a constant width, toggling and refilling should leave the frames as they were, and a block made but not yet filled should still be 34 high.

@@ -1,7 +1,8 @@
 /*
  * Lays out a family row with a fixed upper part and an optional introduction block, and works out
  * how high such a row must be. The constructor builds the views, updateCellWithData fills them
- * from a record, and setHideIntroLabel switches the block on a cell that is reused.
+ * from a record, and setHideIntroLabel switches the block on a cell that is reused. Both also place
+ * the views for the screen's present width, because a reused cell may have been made at another.
  * heightWithIntro needs no cell, so a table can ask for the height first; it shares the text and
  * measuring helpers with the filling code, which keeps row and block in step.
  */
@@ -29,11 +30,22 @@
 // The picture's left margin of 20, its width of 80 and a gap of 20.
 constexpr double kSearchTextX = 120;
 constexpr double kSearchLineHeight = 18;
+// Left free to the right of the emblem and on both sides of the introduction block.
+constexpr double kSearchMargin = 20;
+constexpr double kEmblemTop = 30;
+constexpr double kEmblemSize = 60;
+constexpr double kIntroTitleTop = 110;
+constexpr double kIntroTitleHeight = 18;
+constexpr double kIntroTop = 130;
 constexpr double kIntroInset = 10;
+constexpr double kIntroSpaceBelow = 15;
+// The framed label's height as long as it has no text.
+constexpr double kIntroFirstHeight = 34;
+// How much narrower the text is measured for the row than for the label.
+constexpr double kIntroMeasureSlack = 20;
 constexpr double kMeasureLimit = 999;
-// Everything in the row but the text itself: the block's top at 130, two insets of 10 and 15
-// points left below the frame.
-constexpr double kIntroRowExtra = 165;
+// Everything in the row but the text itself, 165 points in all.
+constexpr double kIntroRowExtra = kIntroTop + 2 * kIntroInset + kIntroSpaceBelow;
 constexpr uint32_t kSearchNameColor = 0xF97157;
 constexpr uint32_t kSearchTextColor = 0x7C786D;
 
@@ -47,6 +59,57 @@
     return std::trunc(
         boundingRectWithSize(text, CGSizeMake(width, kMeasureLimit), UIFont::systemFontOfSize(12), 0)
             .size.height);
+}
+
+// The frames that depend on the row's width. They serve for making the views and for placing them
+// again, so a reused cell looks like a new one.
+double introBlockWidth(double rowWidth) {
+    return rowWidth - 2 * kSearchMargin;
+}
+
+double introTextWidth(double rowWidth) {
+    return introBlockWidth(rowWidth) - 2 * kIntroInset;
+}
+
+CGRect lineFrame(double y, double rowWidth) {
+    return CGRectMake(kSearchTextX, y, rowWidth - kSearchTextX, kSearchLineHeight);
+}
+
+CGRect emblemFrame(double rowWidth) {
+    return CGRectMake(rowWidth - kSearchMargin - kEmblemSize, kEmblemTop, kEmblemSize, kEmblemSize);
+}
+
+CGRect introTitleFrame(double rowWidth) {
+    return CGRectMake(kSearchMargin, kIntroTitleTop, introBlockWidth(rowWidth), kIntroTitleHeight);
+}
+
+CGRect introFrame(const std::string& text, double rowWidth) {
+    const double height = text.empty()
+                              ? kIntroFirstHeight
+                              : searchTextHeight(text, introTextWidth(rowWidth)) + 2 * kIntroInset;
+    return CGRectMake(kSearchMargin, kIntroTop, introBlockWidth(rowWidth), height);
+}
+
+void placeView(UIView& view, CGRect frame) {
+    const bool resized = !CGSizeEqualToSize(view.frame().size, frame.size);
+    view.setFrame(frame);
+    // A new size alone need not cause a redraw, and the text may wrap differently in it.
+    if (resized)
+        view.setNeedsDisplay();
+}
+
+// The picture is left out, as its place is the same at any width.
+void placeUpperPart(const VLFamilySearchTableViewCell& cell, double rowWidth) {
+    for (const auto& label : {cell.familyNameLabel(), cell.memberCountLabel(), cell.opusCountLabel(),
+                              cell.familyGradeLabel()})
+        placeView(*label, lineFrame(label->frame().origin.y, rowWidth));
+    placeView(*cell.familyGradeImageView(), emblemFrame(rowWidth));
+}
+
+// Measures the text the label holds now, so the text has to be set first. The block must exist.
+void placeIntroBlock(const VLFamilySearchTableViewCell& cell, double rowWidth) {
+    placeView(*cell.introTitleLabel(), introTitleFrame(rowWidth));
+    placeView(*cell.introLabel(), introFrame(cell.introLabel()->text(), rowWidth));
 }
 
 } // namespace
@@ -64,13 +127,14 @@
     // The text is measured 20 points narrower than in the label (240 against 260 on a 320-point
     // screen), so it wraps at least as early here and the row does not come out too short for the
     // block.
-    return searchTextHeight(introText(intro), screenWidth() - 80) + kIntroRowExtra;
+    const double width = introTextWidth(screenWidth()) - kIntroMeasureSlack;
+    return searchTextHeight(introText(intro), width) + kIntroRowExtra;
 }
 
 // Lines start 20 points apart and are 18 high, so the four made by initSubViews cover 20 to 98,
 // beside the picture's 20 to 100.
 std::shared_ptr<UILabel> VLFamilySearchTableViewCell::addLine(double y, uint32_t color) {
-    auto label = std::make_shared<UILabel>(CGRectMake(kSearchTextX, y, screenWidth() - kSearchTextX, kSearchLineHeight));
+    auto label = std::make_shared<UILabel>(lineFrame(y, screenWidth()));
     label->setFont(UIFont::systemFontOfSize(12));
     label->setTextColor(HexColor(color));
     contentView()->addSubview(label);
@@ -89,7 +153,7 @@
     m_memberCountLabel = addLine(40, kSearchTextColor);
     m_opusCountLabel = addLine(60, kSearchTextColor);
     m_familyGradeLabel = addLine(80, kSearchTextColor);
-    m_familyGradeImageView = std::make_shared<UIImageView>(CGRectMake(screenWidth() - 80, 30, 60, 60));
+    m_familyGradeImageView = std::make_shared<UIImageView>(emblemFrame(screenWidth()));
     m_familyGradeImageView->setImage(placeholder);
     contentView()->addSubview(m_familyGradeImageView);
     // m_showIntro is set in the constructor's initializer list, before initSubViews runs.
@@ -100,15 +164,15 @@
 // Makes the title and the framed text together, so a test of m_introLabel answers for both. Call
 // it once per cell, as a second call would add a second pair of views.
 void VLFamilySearchTableViewCell::makeIntroBlock() {
-    const double width = screenWidth() - 40;
-    m_introTitleLabel = std::make_shared<UILabel>(CGRectMake(20, 110, width, 18));
+    const double width = screenWidth();
+    m_introTitleLabel = std::make_shared<UILabel>(introTitleFrame(width));
     m_introTitleLabel->setFont(UIFont::systemFontOfSize(13));
     m_introTitleLabel->setText("简介");
     contentView()->addSubview(m_introTitleLabel);
-    // The height of 34 is provisional; updateCellWithData sets the real one once the text is
-    // known.
+    // Without a text the height is provisional; updateCellWithData sets the real one once the text
+    // is known.
     m_introLabel = std::make_shared<VLLabelEdgeInsets>(
-        CGRectMake(20, 130, width, 34), UIEdgeInsets{kIntroInset, kIntroInset, kIntroInset, kIntroInset});
+        introFrame(std::string(), width), UIEdgeInsets{kIntroInset, kIntroInset, kIntroInset, kIntroInset});
     // Zero means no limit on the number of lines.
     m_introLabel->setNumberOfLines(0);
     m_introLabel->setTextAlignment(NSTextAlignment::Left);
@@ -129,6 +193,12 @@
         m_introTitleLabel->setHidden(hide);
         m_introLabel->setHidden(hide);
     }
+    const double width = screenWidth();
+    placeUpperPart(*this, width);
+    // A hidden block is not placed when the cell is filled, so it may still have an old width. At
+    // the right width it is left alone, which saves measuring a text about to be replaced.
+    if (!hide && m_introLabel->frame().size.width != introBlockWidth(width))
+        placeIntroBlock(*this, width);
     contentView()->setFrame(frame());
     setNeedsLayout();
 }
@@ -143,6 +213,8 @@
 void VLFamilySearchTableViewCell::updateCellWithData(const std::shared_ptr<VLFamilyInfo>& family) {
     if (!family)
         return;
+    const double width = screenWidth();
+    placeUpperPart(*this, width);
     m_headImageView->sd_setImageWithURL(family->fpic.value_or(""));
     // A family called Star with number 42 reads "Star(42)"; without a name only "(42)" is left.
     m_familyNameLabel->setText(platform::FormatString("%@(%ld)", family->fname.value_or(""), family->fid));
@@ -154,11 +226,8 @@
     // this call when a cell changes form.
     if (!m_showIntro || !m_introLabel)
         return;
-    const std::string text = introText(family->intro.value_or(""));
-    m_introLabel->setText(text);
-    CGRect frame = m_introLabel->frame();
+    m_introLabel->setText(introText(family->intro.value_or("")));
     // On a 320-point screen the label is 280 wide and the text is measured at 260. Text 28 high
     // gives a frame of 48, from 130 to 178; a row measured for the same 28 is 193 high.
-    frame.size.height = searchTextHeight(text, frame.size.width - 2 * kIntroInset) + 2 * kIntroInset;
-    m_introLabel->setFrame(frame);
-}
+    placeIntroBlock(*this, width);
+}
